With auto-orientation on, an input picture of 1 or 4 bits per pixel is refused as soon as its EXIF orientation is anything but 1, although the picture itself has been read without trouble. Such a picture should be turned upright with its colours intact. It may go on as 24-bit, and the --verbose explanation should then say so. Turning a picture with transparency should also stop spending three bytes on each opacity, because large pictures can run out of memory there. If a picture still cannot be turned, the error should name the EXIF orientation as the cause.

The turning in `OpenInput` happens after the whole picture has been read. If `settings.autoOrient` is on and the file has not already turned the picture, the code asks `ExifOrientation` for the tag and passes any value other than 1 straight to `ApplyOrientation`. Nothing looks at the depth of `held.pixels` before that call.

`ApplyOrientation` has a documented limit: it takes pictures of 8, 16, 24 or 32 bits per pixel and refuses others with `BitmapError`. `Depth1` and `Depth4` are therefore refused. Since the call in `OpenInput` has no handler around it, the exception leaves the function and the input is lost.

That is a poor outcome, because the only obstacle is how the pixels are packed. The pixels have been decoded, and the same picture with orientation 1 would continue to the metadata step and into a `HeldRowReader`. I have not checked which readers produce low-depth pictures with EXIF data; palette PNG files are probably the usual case. The calling code should respect the limit in any event.

The simplest remedy is to convert the picture to a depth that `ApplyOrientation` accepts before turning it. `Depth8` looks closest, but `SetDepth` takes no palette, and the raster code offers a standard halftone palette for conversions to palette formats. Going that way could shift colours. `Depth24` writes out each palette entry as a full colour, so no nearest-colour match is needed.

I also consider keeping the original depth by unpacking the indices, turning them and packing them again. That would mean resizing the existing picture and relying on its palette surviving, and the resolution fields would need swapping as `ApplyOrientation` does it. It is much more machinery for a rare input, and stamping works on 24-bit rows anyway.

The price of `Depth24` is size. A 1-bit picture needs about 24 times the storage once it is widened, so a very large scan can still hit the storage limit. I accept that refusal, but its text should be understandable. A bare complaint about size or depth does not tell the user that the orientation tag brought it about.

So I put the turning into a helper, `TurnUpright`, which catches `BitmapError` and throws another one reading "its EXIF orientation cannot be applied (...)", with the original reason in the brackets. The exception type stays the same, so whatever handles `BitmapError` today still handles it. `std::bad_alloc` is not caught there and passes through as before.

The widening should not be silent either, since the picture that goes on is no longer in the file's depth. `input.how` already carries the explanation for --verbose, so the helper appends a clause to it. If the explanation is "PNG files are read whole", it becomes "PNG files are read whole; its 4-bit pixels are made 24-bit to be turned". Pictures that need no widening keep their explanation unchanged.

The opacities have a related weakness. `TurnAlpha` copies each opacity into all three channels of a `Depth24` picture, turns that, and reads one channel back into a second vector. The idea of using the picture code's own turning is sound, because pixels and opacities then cannot disagree about a direction. The three identical channels are waste.

A `Depth8` picture serves the same purpose, since its rows hold one byte per pixel. The opacity travels as a palette index, and `ApplyOrientation` keeps the palette and only moves the pixels, so the colours behind the indices are irrelevant. A turned plane holds exactly as many values as before, even when width and height swap. The result can therefore go back into the same vector, and the second one is unnecessary.

For a 4000 by 3000 picture there are 12,000,000 opacities. The present temporary picture takes 36,000,000 bytes, and `ApplyOrientation` builds a second record of that size while it turns. With 8-bit rows each of those takes 12,000,000 bytes. The copying has to respect the row fill, so it copies only the width of each row from `RowAddress` and never treats the storage as one contiguous block.

Take a 4-bit picture 600 wide and 400 high with orientation 6. Today `ApplyOrientation` throws and the input fails. With the new code, `PackedBits` returns 4, the picture becomes `Depth24`, and the turn gives 400 by 600 pixels. `TurnUpright` returns true, so `PrepareMetadata` resets the orientation. For opacities 10 and 200 side by side with the same orientation, the result is 10 above 200 under both the present and the new code.

The order of operations needs some care. The width and height given to `TurnAlpha` must be those from before the turn, so I take them first. `held.upright` must also still win: a picture its file has already turned is never passed to the helper, yet its metadata is still reset. The short-circuit in the new `turned` expression does both, and with auto-orientation off the helper is not called at all.

Tests should cover a 1-bit and a 4-bit picture with a quarter turn, checking size, depth, a few distinct palette colours, the reset orientation and the added explanation. A transparent picture whose width is not a multiple of 4 would catch mistakes with row fill, ideally under all of orientations 2 to 8. A lowered storage limit can force the remaining refusal and pin down its wording.

@@ -1,5 +1,6 @@
 #include "app/batch/input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,23 +14,18 @@
 namespace {
 
 // The alpha plane turned like its picture: carried through the picture
-// code's own turning as a gray picture, so both always agree.
-std::vector<std::uint8_t> TurnAlpha(const std::vector<std::uint8_t>& alpha, std::int32_t width,
-                                    std::int32_t height, int orientation) {
-    auto plane = TBitmap::FromRows(width, height, Depth24, [&](std::int32_t y, std::uint8_t* row) {
-        for (std::int32_t x = 0; x < width; ++x)
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] =
-                alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+// code's own turning as an 8-bit picture, so both always agree. Its palette
+// means nothing here: the opacities travel as palette indices, one byte each.
+// The turned plane has as many values and takes the old one's place.
+void TurnAlpha(std::vector<std::uint8_t>& alpha, std::int32_t width, std::int32_t height,
+               int orientation) {
+    auto plane = TBitmap::FromRows(width, height, Depth8, [&](std::int32_t y, std::uint8_t* row) {
+        std::copy_n(alpha.data() + std::size_t(y) * std::size_t(width), width, row);
     });
     ApplyOrientation(*plane, orientation);
-    std::vector<std::uint8_t> turned(alpha.size());
     const std::int32_t w = plane->Width();
-    for (std::int32_t y = 0; y < plane->Height(); ++y) {
-        const std::uint8_t* row = plane->RowAddress(y);
-        for (std::int32_t x = 0; x < w; ++x)
-            turned[std::size_t(y) * std::size_t(w) + std::size_t(x)] = row[3 * x];
-    }
-    return turned;
+    for (std::int32_t y = 0; y < plane->Height(); ++y)
+        std::copy_n(plane->RowAddress(y), w, alpha.data() + std::size_t(y) * std::size_t(w));
 }
 
 // The format to read path with: the one its first bytes show, else the one
@@ -47,6 +43,44 @@
                                             : ", ") +
                  std::string(formats[i].name);
     return FileFailure(side, path, "not a " + names + " file");
+}
+
+// The bits of a pixel where several pixels share a byte, else 0.
+// ApplyOrientation refuses such pictures.
+int PackedBits(PixelDepth depth) {
+    switch (depth) {
+        case Depth1:
+            return 1;
+        case Depth4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Turns the picture and its alpha plane upright as its EXIF orientation
+// says; false when there is nothing to turn. A picture of packed pixels is
+// made Depth24 first, which keeps the colours of its palette where another
+// palette format might not; how then says so too. Throws BitmapError, naming
+// the orientation as the cause, for a picture that cannot be turned.
+bool TurnUpright(HeldPicture& held, std::string& how) {
+    if (held.pixels->IsEmpty()) return false;
+    const int orientation = ExifOrientation(held.metadata);
+    if (orientation == 1) return false;
+    // The alpha plane is laid out by the sides from before the turn.
+    const std::int32_t w = held.pixels->Width(), h = held.pixels->Height();
+    try {
+        if (const int bits = PackedBits(held.pixels->GetDepth()); bits != 0) {
+            held.pixels->SetDepth(Depth24);
+            how += "; its " + std::to_string(bits) + "-bit pixels are made 24-bit to be turned";
+        }
+        ApplyOrientation(*held.pixels, orientation);
+        if (!held.alpha.empty()) TurnAlpha(held.alpha, w, h, orientation);
+    } catch (const BitmapError& error) {
+        throw BitmapError(std::string("its EXIF orientation cannot be applied (") + error.what() +
+                          ")");
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,15 +132,7 @@
 
     // A picture its file turned already must not be turned again, but its
     // EXIF orientation must still become 1, or a viewer would turn it twice.
-    bool turned = held.upright;
-    if (settings.autoOrient && !held.upright && !held.pixels->IsEmpty()) {
-        if (const int orientation = ExifOrientation(held.metadata); orientation != 1) {
-            const std::int32_t w = held.pixels->Width(), h = held.pixels->Height();
-            ApplyOrientation(*held.pixels, orientation);
-            if (!held.alpha.empty()) held.alpha = TurnAlpha(held.alpha, w, h, orientation);
-            turned = true;
-        }
-    }
+    const bool turned = held.upright || (settings.autoOrient && TurnUpright(held, input.how));
     input.metadata = std::move(held.metadata);
     input.warnings = std::move(held.warnings);
     PrepareMetadata(input.metadata, input.warnings, settings, turned);
